Hover help in the preset-generation dialog has gaps. Export, Import, Close and the two page tabs show no help. A model, timbre or mode without a description blanks the text area, and if one of the net, model, timbre or mode menus has no current entry, even the ID field loses its help. Help shown on the Config page also stays after the mouse has left while Generate is enabled. Please give those five controls help on the page in front, explain missing descriptions and entries, and let Config page help disappear on the status tick without removing other messages there.

The weakness sits in `onMouseEntered` and in the tick that is supposed to clean up after it. `onMouseEntered` finds the hovered view by comparison, picks a text and writes it to one of two labels. Four separate cases end badly there, and all of them concern one question: does the user get a useful help text, and does it go away again?

The first case is coverage. The last branch knows `idActionsButton`, the account page button, `validate` and the ID field, and returns for anything else. The dialog also has tags for Export, Import and Close, and it has the members `mainTab` and `configTab`. Hovering over any of these stops the timer and then changes no text.

The second case is a catalogue entry without a description. `modelDesc`, `timbreDesc` and `modeDesc` are declared to answer an empty string when the text is missing or is not a text. The branch passes that on, so `setText(into, text)` clears the label. Hovering over the menu then removes whatever stood there and offers nothing instead.

The third case is the early return. It demands a current title in the net, model, timbre and mode menus before any help is given. The comment justifies this with the description lookup, but the ID field, Validate and the seed field look nothing up. One empty mode menu therefore silences help that has no connection with modes.

The fourth case is the tick. When `generate` takes the mouse, the tick only calls `showDefaultAssistantText(true)`, which by its name concerns the main assistant text. The other branch does overwrite `configAssistantText`, with `kCopyIdText`. So Config page help is replaced while Generate is disabled, but it stays while Generate is enabled. The class promises that the 4-second timer brings the default texts back after the mouse left a control, and here it does not.

For the tick, the obvious step is to clear `configAssistantText` unconditionally. I do not want that, because the label is not reserved for help. It also carries messages such as `kIdNotStoredText`, which tells the user that a valid ID could not be saved, and that must not vanish just because a timer fires. The tick has to recognise help and leave other text alone.

A flag recording that help is on display would be the usual answer, but it needs a new member in the class, and this change should stay inside the source file. A file-level variable would be shared by all dialog instances, which is wrong for a plug-in that may have several editors open. Comparing the label's text with the known help texts needs no state at all. It also stays correct when another message replaces the help in the meantime, because the comparison then fails.

That comparison requires the Config label's help texts to exist in one place. I turn the four existing literals into constants with the same wording, add five for the new controls, and list all nine in `kConfigLabelHelp`. `isConfigLabelHelp` searches that array with `std::find`, so `<algorithm>` and `<iterator>` join the includes. The cost is that a future help text for this label must be entered in the list as well, and the comment on the array says so. The comparison also relies on the label returning the text as it was set, which is probably so but worth confirming in a test.

The five new controls should not be tied to one label. The tabs can be hovered over with either page in front, and help written to the hidden page is of no use. For these controls I choose `mainAssistantText` when `isMainPageShown()` is true and keep `configAssistantText` otherwise. The four Config page controls keep their fixed label, so their behaviour on entering does not depend on the page. A view that matches nothing still returns before `setText`.

For the catalogue menus, a small function `catalogueHelp` takes the description, the kind of entry and the current title. With an empty title it says that the catalogue offers no such entry for the present choices. With a title but no description it names the entry. Otherwise it returns the description unchanged, so a complete catalogue gives the same texts as today. With that in place, the early return only needs to test `isVisible()`. Looking up an empty name is harmless, since a missing level is documented to read as empty.

Take a model titled "Bass" whose catalogue object has no "desc". Today `modelDesc` gives "", and the label becomes empty. With the new code the label reads: No description is available for the model "Bass". If instead the mode menu has no entry, hovering over it today leaves the old text in place, and so does hovering over the ID field. Afterwards the mode menu shows "The catalogue offers no mode for the present choices." and the ID field shows "Text field with account ID." again.

Now take the Config page in front, Generate enabled and no error shown. The mouse enters Validate, and the label reads "ID Verification online."; the mouse leaves, and the timer ticks. At present the tick leaves that sentence where it is. With the new code the sentence is found in `kConfigLabelHelp`, and the label is emptied. If the label holds `kIdNotStoredText` at the tick, the search fails and the warning remains.

Some timing details need no extra work. The timer is stopped as soon as a control is entered, so a tick cannot clear help while the mouse rests there. Help for a tab that is written to the main label is reset by the existing `showDefaultAssistantText(true)`, or by the `kSwitchToConfigText` line when Generate is disabled. Hovering over a tab or Close now replaces the visible assistant text, as the other controls already do. I accept that, because the new controls should behave like their neighbours.

A test should hover over each of the five controls with each page in front and check that only that page's label changes. It should use a catalogue with one missing description and one with an empty mode level, and check both fallback sentences as well as the ID field's help. For the tick, it should check that Config help disappears with Generate enabled, that `kIdNotStoredText` survives, and that `kCopyIdText` still appears with Generate disabled. The existing texts for models, timbres and modes with descriptions should be pinned as unchanged.

@@ -19,6 +19,8 @@
 #include "platform/gui/text/CTextEdit.h"
 #include "workspace/MetadataStorage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace orvik {
@@ -34,6 +36,40 @@
 // stops the timer when its text has to stay. The mouse leaving a control starts the timer again.
 // The error flag ties these together by holding back hover help until a tick has cleared it.
 constexpr int32_t kClientMessageDialog = 24;
+
+// Hover help of the Config page's own controls.
+constexpr const char* kIdActionsHelp = "Pop-up menu for actions with the ID.";
+constexpr const char* kAccountPageHelp = "Open the account page in the system browser.";
+constexpr const char* kValidateHelp = "ID Verification online.";
+constexpr const char* kIdFieldHelp = "Text field with account ID.";
+
+// Hover help that goes to whichever page is in front.
+constexpr const char* kExportHelp = "Save the current generation parameters to a file.";
+constexpr const char* kImportHelp = "Load generation parameters from a file.";
+constexpr const char* kMainTabHelp = "Open the page with the generation parameters.";
+constexpr const char* kConfigTabHelp = "Open the page with the account ID.";
+constexpr const char* kCloseHelp = "Close this dialog.";
+
+// Every help text that can stand in the Config page's label. The tick removes only these, so a
+// new help text for that label has to be listed here too.
+constexpr const char* kConfigLabelHelp[] = {
+    kIdActionsHelp, kAccountPageHelp, kValidateHelp,  kIdFieldHelp, kExportHelp,
+    kImportHelp,    kMainTabHelp,     kConfigTabHelp, kCloseHelp,
+};
+
+bool isConfigLabelHelp(const std::string& text) {
+    return std::find(std::begin(kConfigLabelHelp), std::end(kConfigLabelHelp), text) != std::end(kConfigLabelHelp);
+}
+
+// The help of a catalogue menu: the entry's description, or a sentence saying what is missing.
+// The name is the menu's current title, empty when the menu has no entry.
+std::string catalogueHelp(const std::string& description, const std::string& kind, const std::string& name) {
+    if (name.empty())
+        return "The catalogue offers no " + kind + " for the present choices.";
+    if (description.empty())
+        return "No description is available for the " + kind + " \"" + name + "\".";
+    return description;
+}
 
 
 } // namespace
@@ -273,6 +309,9 @@
     }
     if (generate->getMouseEnabled()) {
         showDefaultAssistantText(true);
+        // Only hover help is taken away: a warning or an error in this label has to stay.
+        if (isConfigLabelHelp(configAssistantText->getText()))
+            setText(configAssistantText, "");
     } else {
         setText(mainAssistantText, kSwitchToConfigText);
         setText(configAssistantText, kCopyIdText);
@@ -282,30 +321,30 @@
 }
 
 // Finds the help text by comparing the view with the dialog's controls. Views of the main page
-// write to its assistant text, the final branch switches to the Config page's label, and an
-// unknown view changes no text.
+// write to its assistant text, those of the Config page to that page's label. Export, Import,
+// Close and the tabs write to the page in front, and an unknown view changes no text.
 void NNCreatePresetDialog::onMouseEntered(CView* view, CFrame*) {
     if (errorShown || !statusTimer)
         return;
     // Stopped before the checks below, so no tick can replace the help while the mouse rests on
     // the control.
     statusTimer->stop();
-    // The descriptions are looked up by net, model, timbre and mode titles, so all four menus need
-    // a current entry.
-    if (!isVisible() || menuTitle(kNetMenu).empty() || menuTitle(kModelMenu).empty() ||
-        menuTitle(kTimbreMenu).empty() || menuTitle(kModeMenu).empty())
-        return;
+    if (!isVisible())
+        return;
+    // A title is empty when its menu has no current entry. catalogueHelp puts that into words; the
+    // help of the other controls needs no title.
     const std::string net = menuTitle(kNetMenu);
     const std::string model = menuTitle(kModelMenu);
     const std::string timbre = menuTitle(kTimbreMenu);
     CTextLabel* into = mainAssistantText;
     std::string text;
     if (view == getMenu(kModelMenu)) {
-        text = modelDescription.modelDesc(net, model);
+        text = catalogueHelp(modelDescription.modelDesc(net, model), "model", model);
     } else if (view == getMenu(kTimbreMenu)) {
-        text = modelDescription.timbreDesc(net, model, timbre);
+        text = catalogueHelp(modelDescription.timbreDesc(net, model, timbre), "timbre", timbre);
     } else if (view == getMenu(kModeMenu)) {
-        text = modelDescription.modeDesc(net, model, timbre, menuTitle(kModeMenu));
+        const std::string mode = menuTitle(kModeMenu);
+        text = catalogueHelp(modelDescription.modeDesc(net, model, timbre, mode), "mode", mode);
     } else if (view == dice || view == getTextEdit(kSeedField)) {
         text = "Random number telling Tolvar AI how to generate a set of presets by using patterns and relationships "
                "it has learned from training data. This allows an endless variety of presets to be created.";
@@ -322,16 +361,31 @@
         text = "Current version of Tolvar AI.";
     } else {
         into = configAssistantText;
-        if (view == idActionsButton)
-            text = "Pop-up menu for actions with the ID.";
-        else if (view == getControl(kAccountPageButton))
-            text = "Open the account page in the system browser.";
-        else if (view == validate)
-            text = "ID Verification online.";
-        else if (view == getTextEdit(kIdField))
-            text = "Text field with account ID.";
-        else
-            return;
+        if (view == idActionsButton) {
+            text = kIdActionsHelp;
+        } else if (view == getControl(kAccountPageButton)) {
+            text = kAccountPageHelp;
+        } else if (view == validate) {
+            text = kValidateHelp;
+        } else if (view == getTextEdit(kIdField)) {
+            text = kIdFieldHelp;
+        } else {
+            // Help in the label of the hidden page could not be read.
+            if (isMainPageShown())
+                into = mainAssistantText;
+            if (view == getControl(kExportButton))
+                text = kExportHelp;
+            else if (view == getControl(kImportButton))
+                text = kImportHelp;
+            else if (view == mainTab)
+                text = kMainTabHelp;
+            else if (view == configTab)
+                text = kConfigTabHelp;
+            else if (view == getControl(kCloseButton))
+                text = kCloseHelp;
+            else
+                return;
+        }
     }
     setText(into, text);
 }
